The schedule's current-hour lookup is tested with a January time only, so a mistake with summer time, or at the turn of the week, would pass. Cover the lookup there too, and cover time formatting on both sides of the spring and autumn clock changes.

TheHourIsTheLocalOne pins now_is to Monday 2026-01-05 09:30 UTC, then varies only the zone, and moves now_is just once more, to the largest time_t, for its last check. One of its zones, EST5EDT,M3.2.0,M11.1.0, has summer time, but in January that zone is five hours behind UTC, exactly as plain EST5 is. The expected day 1 and hour 4 would therefore also come out of a lookup that ignores summer time. The table also expects only days 0 and 1, so the end of the week, where day 6 gives way to day 0, is never reached.

One further instant closes both gaps: 1751776200, which is Sunday 2025-07-06 04:30 UTC. In EST5 it is Saturday 23:30, so the expected slot is day 6, hour 23. With the summer rule it is Sunday 00:30, so the slot is day 0, hour 0. A lookup that misses the summer hour would thus read the opposite end of the stored week. I prefer this to a midday summer time, which would show the wrong hour but not touch the boundary.

The instant belongs in each table row, because the loop body already stores, reads and disables the schedule for every zone. A second loop would repeat that body. If the new member defaults to now_is, the six existing rows keep their Monday instant without being rewritten, and the check with nothing stored still runs at that time. Since one zone string now appears with two instants, the failure message has to print the instant as well.

The formatter cases have a single time in that zone, 1751700600 in July, which shows the summer offset but not where it begins or ends. The seconds around each change pin that down: 1741503599 is 01:59:59 and 1741503600 is 03:00:00 in March, while 1762063199 is 01:59:59 and 1762063200 is 01:00:00 in November. All of these values follow from the zone rule itself. The library probably leaves the conversion to localtime_r, so I expect the present code to satisfy them.

@@ -104,6 +104,11 @@
                  {"JST-9", -1, "1970-01-01 08:59:59"},
                  {"<+0530>-5:30", INT32_MAX, "2038-01-19 08:44:07"},
                  {"EST5EDT,M3.2.0,M11.1.0", 1751700600, "2025-07-05 03:30:00"},
+                 // The last second before each change of the clocks, and the first one after it.
+                 {"EST5EDT,M3.2.0,M11.1.0", 1741503599, "2025-03-09 01:59:59"},
+                 {"EST5EDT,M3.2.0,M11.1.0", 1741503600, "2025-03-09 03:00:00"},
+                 {"EST5EDT,M3.2.0,M11.1.0", 1762063199, "2025-11-02 01:59:59"},
+                 {"EST5EDT,M3.2.0,M11.1.0", 1762063200, "2025-11-02 01:00:00"},
                  {"UTC", INT32_MIN, "1901-12-13 20:45:52"}};
     char *(*const formatters[])(int32_t, const char *) = {bt_task_fmttime, http_ftp_task_fmttime};
     for (auto *const format : formatters) {
@@ -206,22 +211,28 @@
     // Day indexes count from Sunday, so Monday is 1; in UTC-12 the same instant is Sunday at
     // 21:30, and in UTC+14 it is Monday at 23:30.
     now_is = 1767605400; // Monday, 2026-01-05 09:30 UTC
+    // In standard time, five hours behind UTC, this is the last hour of the week, Saturday at 23:30;
+    // summer time makes it the first one, Sunday at 00:30.
+    const std::time_t summer = 1751776200; // Sunday, 2025-07-06 04:30 UTC
     const struct {
         const char *zone;
         int day, hour;
+        std::time_t now = now_is; // the Monday above, unless a case names another time
     } zones[] = {{"UTC", 1, 9},           {"JST-9", 1, 18},   {"EST5EDT,M3.2.0,M11.1.0", 1, 4},
-                 {"<+0530>-5:30", 1, 15}, {"<-12>12", 0, 21}, {"<+14>-14", 1, 23}};
+                 {"<+0530>-5:30", 1, 15}, {"<-12>12", 0, 21}, {"<+14>-14", 1, 23},
+                 {"EST5", 6, 23, summer}, {"EST5EDT,M3.2.0,M11.1.0", 0, 0, summer}};
     // With nothing stored the schedule is off, and the result is 50 whatever the hours hold.
     EXPECT_EQ(get_now_tqv3_schedule(), 50) << "nothing stored: off";
     for (const auto &zone : zones) {
         setenv("TZ", zone.zone, 1);
+        now_is = zone.now;
         // The 0xe9 case shows that the hour comes back as an unsigned byte, 233, not a negative
         // char.
         for (const char c : {'0', '\xe9'}) {
             ScheduleRecord record = {1, {}};
             record.hours[zone.day][zone.hour] = c;
             set_tqv3_schedule(&record);
-            EXPECT_EQ(get_now_tqv3_schedule(), static_cast<unsigned char>(c)) << zone.zone;
+            EXPECT_EQ(get_now_tqv3_schedule(), static_cast<unsigned char>(c)) << zone.zone << " at " << zone.now;
             record.enabled = 0;
             set_tqv3_schedule(&record);
             EXPECT_EQ(get_now_tqv3_schedule(), 50);
